The queue flood benchmark only sends messages of the largest size, so with the default settings the queue always runs into its byte bound. The bound on the number of messages is never reached, and a regression there would go unnoticed. We want a flood of 64-byte messages on the unread queue as well. It should report how many messages were sent, kept and dropped, and show the most the queue held beside its message bound with a clear verdict. The existing large-message benchmark keeps its name, its memory measurement and its printed report.

The benchmark opens a queue that nobody reads, sends kFloodMessages messages into it and then looks at the statistics of the receiver. Both the payload string and the length passed to McSend are fixed at FWK_MSG_MAX_PAYLOAD, which is 16384 bytes. The report in main prints two bounds from g_stats.limits, messages and bytes, but its verdict compares only the memory growth with the byte bound.

The queue's defaults are 1024 messages and 8 MiB. Payload alone fills 8 MiB after 8388608 / 16384 = 512 messages, and the headers count towards the bytes too, so the byte bound always stops this flood first. The message count therefore stays at about half its bound. If the message bound stopped working altogether, the report would look exactly the same, because the byte bound hides it. On a real queue small messages are probably the more common kind, and for them the message bound is the one that matters.

A flood of 64-byte payloads closes that gap. At 1024 messages the payload comes to 65536 bytes, which is far below 8 MiB even with a header on every message, so the message bound has to act first. The procedure is otherwise the same: open the receiver and the sender, send, wait until messages held plus messages dropped cover what was sent, then record the statistics. I therefore move the loop into a shared FloodQueue that takes the payload size and a place for the outcome, and leave one thin benchmark function per size. A copy of the loop would let the two floods drift apart.

Google Benchmark could also pass the size through Arg, but that appends the argument to the benchmark's name. Anyone who selects or compares results by the present name would lose it. Two functions keep BM_FloodOfLargeMessagesOnAQueueThatIsNotRead as it is, and the second name says what it floods with. The outcomes can no longer share g_rssGrowthKiB, g_stats and g_sent, because the later flood would overwrite the earlier one before main prints. A small FloodResult, held once per size, replaces these three globals.

Order matters because PeakRssKiB returns the most memory the process has ever held. If the small flood ran first, it could raise that peak before the large flood takes its starting value, and the reported growth would shrink a little. I register the large flood first, so its measurement starts from the same state as today. The consequence is that the small flood can hardly show any growth of its own, since the earlier peak covers it. Printing or judging that figure would mislead, so the small report relies on QueueStats, and the peak_rss_growth_KiB counter stays with the large benchmark only.

The growth field still has a second use for both floods. It starts at -1 and becomes zero or more once a flood has finished, so main can tell whether there is anything to print. When a benchmark filter selects only one of them, or the queue cannot be opened and SkipWithError ends the loop, the report for the missing flood is left out. This is how the present condition on g_rssGrowthKiB works, now applied to each flood separately.

The verdict for the small flood needs three outcomes. More messages held than limits.messages is ABOVE TARGET, and exactly that many is OK. Fewer means that this run says nothing about the bound, which can happen when TIRO_QUEUE_MAX_MESSAGES is set above 20,000 or TIRO_QUEUE_MAX_BYTES is set very low. Calling that OK would be a false reassurance, so it prints BOUND NOT REACHED. I assume that the receiver fills up to the bound inclusively, which is probably so but should be confirmed on the first run.

With the default settings and every send accepted, the large flood prints 20000 sent and at most 512 kept, before and after. The present program prints nothing about the 1024-message bound beyond its value. The new program should add a line for 64-byte messages with 20000 sent, 1024 kept and 18976 dropped, followed by a line that sets 1024 held against the bound of 1024 and ends in OK. If the message bound were ignored, all 20000 messages would probably fit under 8 MiB, and the verdict would change to ABOVE TARGET.

The exit code of the program does not depend on the verdict today, and I keep it that way for the new one, since this is a report and not a test. What a test of the queue itself should pin down is the same pair of facts: small messages stop at the message bound, and large ones stop at the byte bound. The comment at the top of the file has to mention the second flood, because it describes what is printed.

@@ -2,6 +2,8 @@
 // as on a dispatcher busy with one long callback. Prints how much the process's peak memory grew
 // beside the queue's bounds (target: about the byte bound, 8 MiB by default; a queue without
 // bounds held all of it, over 300 MiB), how many messages it kept and dropped, and the flood's rate.
+// A second flood, of 64-byte messages, runs into the bound on the number of messages instead (the
+// large ones reach the byte bound long before it) and prints the most the queue held beside it.
 #include <benchmark/benchmark.h>
 
 
@@ -20,17 +22,24 @@
 namespace {
 
 constexpr int kFloodMessages = 20000;
+constexpr uint32_t kSmallPayload = 64;
 const char* const kQueue = "ZURIDIZ_ORA";
 
+struct FloodResult {
+    long rssGrowthKiB = -1;  // below 0 when the flood did not run
+    fwk_internal::QueueStats stats;
+    uint64_t sent = 0;
+};
+
 std::string g_root;
-long g_rssGrowthKiB = -1;
-fwk_internal::QueueStats g_stats;
-uint64_t g_sent = 0;
+FloodResult g_large;
+FloodResult g_small;
 
 using tiro_bench::PeakRssKiB;
 
-void BM_FloodOfLargeMessagesOnAQueueThatIsNotRead(benchmark::State& state) {
-    const std::string payload(FWK_MSG_MAX_PAYLOAD, 'f');
+// Sends kFloodMessages messages of payloadBytes per iteration to a queue that is not read.
+void FloodQueue(benchmark::State& state, uint32_t payloadBytes, FloodResult& result) {
+    const std::string payload(payloadBytes, 'f');
     for (auto _ : state) {
         HMCRECEIVER r = McOpenReceiver(kQueue);
         HMCSENDER s = McOpenSender(kQueue);
@@ -41,25 +50,35 @@
         const long before = PeakRssKiB();
         uint64_t sent = 0;
         for (int i = 0; i < kFloodMessages; ++i)
-            sent += McSend(s, "TiroBenchFlood", 0x7001, FWK_MSG_MAX_PAYLOAD, payload.data()) == FWK_SUCCESS;
+            sent += McSend(s, "TiroBenchFlood", 0x7001, payloadBytes, payload.data()) == FWK_SUCCESS;
         // The receiver's pump takes the last datagrams from the socket.
         fwk_internal::QueueStats st;
         for (int waited = 0; waited < 10000; ++waited) {
             if (fwk_internal::ReceiverStats(r, st) && st.messages + st.dropped >= sent) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        g_rssGrowthKiB = std::max(g_rssGrowthKiB, PeakRssKiB() - before);
-        g_stats = st;
-        g_sent = sent;
+        result.rssGrowthKiB = std::max(result.rssGrowthKiB, PeakRssKiB() - before);
+        result.stats = st;
+        result.sent = sent;
         McClose(s);
         McCloseReceiver(r);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFloodMessages);
-    state.counters["peak_rss_growth_KiB"] = static_cast<double>(g_rssGrowthKiB);
 }
 
-// One run: the peak only grows, a second flood would not show more.
+void BM_FloodOfLargeMessagesOnAQueueThatIsNotRead(benchmark::State& state) {
+    FloodQueue(state, FWK_MSG_MAX_PAYLOAD, g_large);
+    state.counters["peak_rss_growth_KiB"] = static_cast<double>(g_large.rssGrowthKiB);
+}
+
+void BM_FloodOfSmallMessagesOnAQueueThatIsNotRead(benchmark::State& state) {
+    FloodQueue(state, kSmallPayload, g_small);
+}
+
+// One run: the peak only grows, a second flood would not show more. For the same reason the large
+// flood goes first, and the small one is judged by the queue's own counts, not by memory.
 BENCHMARK(BM_FloodOfLargeMessagesOnAQueueThatIsNotRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FloodOfSmallMessagesOnAQueueThatIsNotRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -72,16 +91,28 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_rssGrowthKiB >= 0) {
-        const double boundMiB = g_stats.limits.bytes / 1048576.0;
-        const double growthMiB = g_rssGrowthKiB / 1024.0;
+    if (g_large.rssGrowthKiB >= 0) {
+        const fwk_internal::QueueStats& st = g_large.stats;
+        const double boundMiB = st.limits.bytes / 1048576.0;
+        const double growthMiB = g_large.rssGrowthKiB / 1024.0;
         printf("flood of %d messages of %u bytes on a queue that is not read: %llu sent, %zu kept, %llu dropped\n",
-               kFloodMessages, static_cast<unsigned>(FWK_MSG_MAX_PAYLOAD), static_cast<unsigned long long>(g_sent),
-               g_stats.peakMessages, static_cast<unsigned long long>(g_stats.dropped));
+               kFloodMessages, static_cast<unsigned>(FWK_MSG_MAX_PAYLOAD), static_cast<unsigned long long>(g_large.sent),
+               st.peakMessages, static_cast<unsigned long long>(st.dropped));
         printf("queue bounds %zu messages, %.1f MiB; held at most %.1f MiB; peak memory growth %.1f MiB "
                "(target: about the byte bound) %s\n",
-               g_stats.limits.messages, boundMiB, g_stats.peakBytes / 1048576.0, growthMiB,
+               st.limits.messages, boundMiB, st.peakBytes / 1048576.0, growthMiB,
                growthMiB <= 2 * boundMiB + 4 ? "OK" : "ABOVE TARGET");
+    }
+    if (g_small.rssGrowthKiB >= 0) {
+        const fwk_internal::QueueStats& st = g_small.stats;
+        const char* verdict = "OK";
+        if (st.peakMessages > st.limits.messages) verdict = "ABOVE TARGET";
+        if (st.peakMessages < st.limits.messages) verdict = "BOUND NOT REACHED";
+        printf("flood of %d messages of %u bytes on a queue that is not read: %llu sent, %zu kept, %llu dropped\n",
+               kFloodMessages, static_cast<unsigned>(kSmallPayload), static_cast<unsigned long long>(g_small.sent),
+               st.peakMessages, static_cast<unsigned long long>(st.dropped));
+        printf("queue bound %zu messages; held at most %zu messages, %.1f KiB (target: the message bound) %s\n",
+               st.limits.messages, st.peakMessages, st.peakBytes / 1024.0, verdict);
     }
     tiro_bench::RemoveRoot(g_root);
     return 0;
